After one very long program has run, the large memory pieces that its stream gives up wait in the process for the next long compile, up to 256 MiB of them. If only short programs follow, those pieces stay mapped until the explicit release, and a long-lived host carries them for no benefit. Pieces that go unused while many further streams are cleared or destroyed should return to the system gradually. A host that keeps running long programs must still find the pieces it regularly uses, and short programs must not pay noticeably for the bookkeeping.

The waiting table holds at most `kWaitingPieces`, which is 32, pieces of `kHugePiece` bytes. `kHugePiece` is four huge pages of 2 MiB, so one piece is 8 MiB and a full table is 256 MiB. A piece enters through `hugePieceGive` and leaves in two ways only: `hugePiece` hands it to a new compile, or `tevl_huge_pieces_release` unmaps everything. Nothing looks at how long a piece has waited.

That is fine for a process that compiles long programs continually, because the next compile writes memory that is already there. It is poor for a host that runs one long program and then thousands of short ones. `tevl_huge_pieces_release` is called from the instance code, probably when the last instance goes, so a long-lived host may not reach it for days.

The present code softens this with `MADV_FREE`, which lets the kernel take the pages when memory runs short. Until that happens the pages normally still count as resident, so the process looks as large as at its peak. In a container with a memory limit that is the figure people watch. The address space also stays mapped in any case.

I want to know which waiting pieces nobody needed, without stamping each one. The table already works as a stack: `hugePiece` takes the last piece given. If I record the lowest count reached during some period, every piece below that mark has lain untouched for the whole period. One number therefore identifies the idle pieces exactly, and they are the ones at the bottom of the array.

For the period I count streams that are cleared or destroyed, not seconds. A clock would need either a timer thread, which this code has no place for, or a time check on some call anyway. Clearing and destroying are the moments when pieces are given, and a count is deterministic, so a test can reach the end of a round by running programs. The price is that a completely idle process keeps its pieces until it does something or the explicit release runs.

I set a round at 64 streams and unmap half of the idle pieces, rounded up, at the end of each. Unmapping all of them at once would punish a host whose long program returns every hundred runs or so, since each return would pay for every page fault again. Halving lets such a program find part of its memory, and rounding up makes sure that the last single piece goes too.

Take a fresh process in which a long program leaves 20 arena pieces when its stream is cleared, followed only by short programs that clear one stream each. Today 20 pieces, or 160 MiB, stay mapped however many short programs run. With rounds, that first clear counts as stream 1. The first round ends with a low mark of 0, because the table was empty when the round began, so nothing leaves. The next five rounds unmap 10, 5, 3, 1 and 1 pieces, and the table is empty after 384 clears, counting the long program's own.

Now take a table of 20 pieces and a host whose every program takes 5 of them and gives them back. The low mark is 15, so 8 pieces leave and 12 remain. Later rounds see marks of 7, 3 and 1 and unmap 4, 2 and 1 pieces. That leaves 5, after which the mark is 0 in every round and nothing more is unmapped. The table settles at what the host really uses, whereas today it would stay at 20.

The count, the low mark, the round counter and the array now have to agree with one another. Separate globals changed in three functions would make that easy to break, so I put them into one small type, `WaitingPieces`, with `take`, `give`, `age` and `releaseAll`. The low mark never exceeds the count, because `take` lowers it when needed, `give` only raises the count, and `startRound` sets both to the same value. That keeps the subtraction in `startRound` from wrapping around.

Short programs should hardly notice any of this. Every clear calls `age`, and several contexts may clear streams on different threads, so taking the mutex each time would add needless contention. I make the count a `std::atomic` that is written only under the lock, and `age` returns at once when it reads 0. A stale read there costs at most one uncounted stream. Once pieces do wait, each clear takes the lock briefly to add 1.

Unmapping 8 MiB pieces can take a while, so I copy the departing pointers into a local array under the lock and call `munmap` after it is released. `releaseAll` uses the same path, which also shortens the time that `tevl_huge_pieces_release` holds the lock. A thread that asks for a piece meanwhile finds it already gone from the table and takes another waiting one or maps a new one, so no piece is both handed out and unmapped. The optional clearing in `hugePiece` also moves outside the lock, since a taken piece belongs to its taker.

Two simpler fixes suggest themselves, and I reject both. Lowering `kWaitingPieces` would hurt the very programs the table exists for, and would still keep the smaller number forever. Replacing `MADV_FREE` with an advice that drops pages at once would bring resident memory down, but every long compile would then fault its pages in again, which the comment above these constants names as the dearer cost.

The calls to `age` sit in `tevl_code_stream_clear` and `tevl_code_stream_destroy`, in each case after the stream has given its pieces. Destroying has to count as well, because a host may create a context for each request and never clear some of its streams. Neither place jumps out while a lock is held, which matters in a file that leaves runs by `longjmp`. The contract of `tevl_huge_pieces_release` stays the same: after it, no piece that was waiting remains mapped.

A test can watch the mapped size of the process. It should run a program long enough to leave pieces, then several hundred short ones, and check that the mapped size falls by at least the arena pieces. It should not expect entry segments to leave at a clear, since those groups are given in `tevl_code_stream_destroy`. A second case should repeat the long program through many rounds and check that the mapped size settles and does not keep growing. A third should clear streams from several threads under a thread checker, to confirm that the unlocked read in `age` is clean.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "builtins/builtins.h"
@@ -45,29 +46,114 @@
  * pieces laid in huge pages where the system grants them, and pieces of
  * cleared and destroyed streams wait for the next compile in the process,
  * which then writes memory that is already there. Waiting pieces are given
- * back lazily (the system takes them when it runs short), and only so many
- * wait. */
+ * back lazily (the system takes them when it runs short), only so many
+ * wait, and those that no compile takes for long are unmapped. */
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kHugePiece = 4 * kHugePage;
 constexpr uint64_t kPlainSegments = 8; /* before segments come in groups */
 constexpr uint64_t kSegmentGroup = kHugePiece / (TEVL_SEGMENT_SIZE * sizeof(TevlCodeEntry));
 constexpr size_t kWaitingPieces = 32;
-std::mutex waitingLock;
-void *waitingPieces[kWaitingPieces];
-size_t waitingCount;
+constexpr uint32_t kRoundStreams = 64; /* streams cleared or destroyed in a round */
+
+/* The waiting pieces of the process. The last one given is taken first, so
+ * the pieces below the lowest count of a round are those that nothing
+ * needed in all of it. At the end of each round half of them (rounded up)
+ * are unmapped: what a single long program left goes in a few rounds, and
+ * one that comes back now and then still finds a part. */
+struct WaitingPieces {
+    std::mutex lock;
+    void *pieces[kWaitingPieces] = {};
+    std::atomic<size_t> count{0}; /* written under the lock */
+    size_t low = 0;               /* the lowest count of this round */
+    uint32_t streams = 0;         /* cleared or destroyed in this round */
+
+    /* The piece given last, NULL when none waits. */
+    void *take()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const size_t n = count.load(std::memory_order_relaxed);
+        if (n == 0)
+            return NULL;
+        count.store(n - 1, std::memory_order_relaxed);
+        if (low > n - 1)
+            low = n - 1;
+        return pieces[n - 1];
+    }
+
+    /* False when no more may wait: the piece stays the caller's. */
+    bool give(void *piece)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const size_t n = count.load(std::memory_order_relaxed);
+        if (n == kWaitingPieces)
+            return false;
+        (void)madvise(piece, kHugePiece, MADV_FREE);
+        pieces[n] = piece;
+        count.store(n + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    /* A stream was cleared or destroyed; the last one of a round sends
+     * idle pieces away. Without waiting pieces it takes no lock. */
+    void age()
+    {
+        if (count.load(std::memory_order_relaxed) == 0)
+            return;
+        void *gone[kWaitingPieces];
+        size_t n;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (++streams < kRoundStreams)
+                return;
+            n = (low + 1) / 2;
+            startRound(gone, n);
+        }
+        unmap(gone, n);
+    }
+
+    void releaseAll()
+    {
+        void *gone[kWaitingPieces];
+        size_t n;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            n = count.load(std::memory_order_relaxed);
+            startRound(gone, n);
+        }
+        unmap(gone, n);
+    }
+
+private:
+    /* The n pieces that waited longest move to gone, and a new round
+     * starts with the others. The lock is held. */
+    void startRound(void **gone, size_t n)
+    {
+        const size_t left = count.load(std::memory_order_relaxed) - n;
+        memcpy(gone, pieces, n * sizeof(void *));
+        memmove(pieces, pieces + n, left * sizeof(void *));
+        count.store(left, std::memory_order_relaxed);
+        low = left;
+        streams = 0;
+    }
+
+    /* (Outside the lock: unmapping this much takes its time.) */
+    static void unmap(void *const *gone, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            munmap(gone[i], kHugePiece);
+    }
+};
+WaitingPieces waiting;
 
 /* A piece of kHugePiece bytes at a huge-page boundary; zeroed when asked
  * (a new one is). */
 void *hugePiece(bool zeroed)
 {
-    {
-        std::lock_guard<std::mutex> g(waitingLock);
-        if (waitingCount > 0) {
-            void *piece = waitingPieces[--waitingCount];
-            if (zeroed)
-                memset(piece, 0, kHugePiece);
-            return piece;
-        }
+    void *waited = waiting.take();
+    if (waited != NULL) {
+        if (zeroed)
+            memset(waited, 0, kHugePiece);
+        return waited;
     }
     void *raw = mmap(NULL, kHugePiece + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -87,24 +173,15 @@
 
 void hugePieceGive(void *piece)
 {
-    {
-        std::lock_guard<std::mutex> g(waitingLock);
-        if (waitingCount < kWaitingPieces) {
-            (void)madvise(piece, kHugePiece, MADV_FREE);
-            waitingPieces[waitingCount++] = piece;
-            return;
-        }
-    }
-    munmap(piece, kHugePiece);
+    if (!waiting.give(piece))
+        munmap(piece, kHugePiece);
 }
 
 } // namespace
 
 void tevl_huge_pieces_release(void)
 {
-    std::lock_guard<std::mutex> g(waitingLock);
-    while (waitingCount > 0)
-        munmap(waitingPieces[--waitingCount], kHugePiece);
+    waiting.releaseAll();
 }
 
 namespace {
@@ -226,6 +303,7 @@
     giveArenaPieces(s);
     for (uint64_t i = kPlainSegments; i < s->segmentCount; i += kSegmentGroup)
         hugePieceGive(s->segments[i]);
+    waiting.age();
     xumPoolDestroy(s->poolR);
     xumPoolDestroy(s->poolT);
     xumPoolDestroy(p); /* the stream record itself */
@@ -252,6 +330,7 @@
         memset(ctx->baseFrame.on, 0, sizeof ctx->baseFrame.on);
     }
     giveArenaPieces(s);
+    waiting.age();
     s->poolT->poolReset(s->poolT);
     memset(s->freeTokens, 0, sizeof s->freeTokens);
     s->lineIndex = 1;
